A LackText notice only fades properly when it has a CanvasGroup in myCg. Without one, its words and the plate behind them stay at full strength for the whole fade time, and only the outlines in outLines get weaker, so the notice looks half faded until it suddenly disappears. A notice without a group should fade out as a whole: its texts, the plate behind myText, and myText's outline. When it is used again it should start fully opaque. Notices that have a group must look exactly as they do today.

DoFadeUp treats myCg as optional: it checks the reference before setting the group to 1 at the start, and again in the setter of the fade tween. When the group is absent, both checks skip the call and nothing takes its place. The only opacity that the setter still changes then is the outline colour of the entries in outLines.

The tween itself runs in that case. The getter uses Alpha(), which returns 1 when there is no group, so the value a travels from 1 to 0 over the second half of fadeTime as intended. The cause is therefore narrow: the value is computed correctly, but a notice without a group has nothing that applies it to its words or to its plate.

Take a notice without a group and a fadeTime of 2, at the moment when a is 0.5. Under the present lines, the outlines in outLines are at 0.5 times 0.333, about 0.167, while the words keep their opacity and the plate keeps the 0.8 that MakeReadable gave it. When a reaches 0, the outlines are gone but the words and the plate are still fully there, and they vanish only when the object is handed back. The plate makes this worse, because a solid box at 0.8 is the most visible part of the notice.

With the new behaviour, the same moment gives words at 0.5, a plate at 0.8 times 0.5, which is 0.4, and outlines at the same 0.167 as before. At the end of the fade all three are 0. For a notice with a group, a equal to 0.5 still sets the group to 0.5 and the outlines in outLines to about 0.167, and its texts and plate receive no opacity of their own.

One alternative is to add a CanvasGroup to the object whenever myCg is empty. That would reuse the existing path, but it changes the object's components at run time. I would also have to check how a group added this late behaves on a pooled object that gets copied. Setting the opacity on the texts that the notice already references is more direct and leaves the object's structure alone. MyExtensions::SetAlpha already has an overload for rt::Text that changes opacity only, and the file already includes that header.

I want one place that decides between the group and the texts, because the same decision is needed at the start and on every step of the fade. Two copies of that choice could drift apart, and a notice that fades by one route but is reset by the other would come back invisible. A file-local function that takes the notice, its opacity and the outline opacity covers both uses. The members it needs are public in LackText, so the header does not have to change.

The outline opacity has to be a separate argument, because the two uses need different ratios. At the start, the notice and its outlines are both 1. During the fade, the outlines drop to a third of the notice's opacity, so a equal to 0.9 gives about 0.3. That step is deliberate according to the present comment, so I keep the factor 0.333 and only give it a name, together with the explanation that stands beside it now.

The outline of myText needs attention of its own. Nothing requires myText to be one of the entries in outLines, and with a group this does not matter, because the group covers the whole notice. Without a group, an outline that is missing from outLines would stay dark around fading words. So the route without a group also sets the outline of myText. If myText is in outLines as well, it simply receives the same values twice, which is harmless because the values are assigned and not multiplied into what is already there.

The plate needs a fixed reference value. MakeReadable writes 0.8 into plateColor, and the fade has to scale from that same number, so both should read one constant. Scaling the current plateColor.a on every step would compound: a step at 0.9 followed by one at 0.8 would leave 0.576 instead of 0.64. With the constant, an opacity of 1 also restores exactly the 0.8 that MakeReadable sets.

Reuse is the case that would break if I changed only the setter. After a complete fade the words of a notice without a group are at 0, just as a group is at 0 today, so the next DoFadeUp must raise them before the notice is seen. The start therefore goes through the same function with 1 and 1. One consequence is noticeable: in a notice without a group, a text or a myText outline that was set up partly transparent now starts at 1. The group and the outlines in outLines are already forced to 1 in this way, so this follows the existing convention.

The fade tween's start value needs no change. It comes from Alpha(), and for a notice without a group that is 1, which is also what its texts have just been given. I would put a short comment there, since it is not obvious that the getter remains right when no group exists. Empty references are also covered: a notice without myText still fades its outLines, and an empty entry in outLines is skipped. The callers in the store panel and in the club and street stages pass the same arguments to DoFadeUp as before.

A test should take a notice without a CanvasGroup, put myText outside outLines, and check three moments. Right after DoFadeUp, the plate is at 0.8 and the outline at 1. Partway through the fade, the text, the plate and the outline are in the ratio 1 to 0.8 to 0.333. After the notice has been returned and taken again, all of them are back at their starting values. A second case with a group should confirm that plateColor.a stays at 0.8 during the fade while the group's alpha falls. One thing still to check is whether the text renderer also multiplies the plate or the outline by the text's own opacity. If it does, they fade somewhat faster than the words, but they still end at 0.

@@ -1,12 +1,43 @@
 /*
  * Shows a notice with two tweens started together: one lifts the node over the whole fade time,
  * the other fades it during the second half and then hands the object back through DisableObject.
+ * The fade goes through the notice's CanvasGroup; a notice without one fades text by text.
  * Both have this object as target, so a single KillTweens stops them on reuse or return.
  */
 #include "core/LackText.h"
 
 #include "core/MyExtensions.h"
 #include "core/PoolingManagerBase.h"
+
+namespace {
+
+// Opacity of the plate behind the words while the notice is fully shown.
+constexpr float kPlateAlpha = 0.8f;
+// The outlines drop to a third once the fade begins: at a notice opacity of 0.9 they are about 0.3.
+constexpr float kOutlineShare = 0.333f;
+
+// Stands in for the group of a notice that has none: its texts take the opacity themselves.
+// myText may also be one of outLines, so values are assigned and never multiplied in.
+void SetTextsAlpha(LackText& notice, float alpha, float outlineAlpha) {
+  for (auto& o : notice.outLines)
+    if (o) MyExtensions::SetAlpha(o.Get(), alpha);
+  rt::Text* t = notice.myText.Get();
+  if (!t) return;
+  MyExtensions::SetAlpha(t, alpha);
+  t->plateColor.a = kPlateAlpha * alpha;
+  // myText need not be in outLines, and without a group nothing else would fade its outline.
+  notice.SetOutLineAlpha(t, outlineAlpha);
+}
+
+// Opacity of the notice as a whole, through its group or else its texts. The outlines in outLines
+// are set either way, since they fade on their own scale.
+void SetNoticeAlpha(LackText& notice, float alpha, float outlineAlpha) {
+  if (notice.myCg) notice.myCg->SetAlpha(alpha);
+  else SetTextsAlpha(notice, alpha, outlineAlpha);
+  notice.SetOutLineAlpha(outlineAlpha);
+}
+
+}  // namespace
 
 RT_REGISTER(LackText) {
   b.Base<PoolObjectBase>();
@@ -35,7 +66,7 @@
   t->verticalOverflow = rt::VerticalWrapMode::Overflow;
   t->plate = true;
   rt::Color c = t->outline ? t->outlineColor : rt::Color{0.1f, 0.08f, 0.1f, 1};
-  t->plateColor = {c.r, c.g, c.b, 0.8f};
+  t->plateColor = {c.r, c.g, c.b, kPlateAlpha};
   if (!myRtf) return;
   const float widest = MyExtensions::targetResolution.x - 2 * kScreenMargin;
   // Only narrows: a text already within the limit keeps its width.
@@ -62,9 +93,9 @@
   };
   if (myRtf) myRtf->SetAnchoredPosition({0, fromY});
   else transform().SetLocalPosition({0, fromY, transform().LocalPosition().z});
-  // The last fade ended with these alphas at 0, so a reused notice has to be made opaque again.
-  if (myCg) myCg->SetAlpha(1);
-  SetOutLineAlpha(1);
+  // The last fade ended with the notice and its outlines at 0, so a reused notice has to be made
+  // opaque again, by the same route that faded it.
+  SetNoticeAlpha(*this, 1, 1);
 
   auto alive = [self] { return static_cast<bool>(self); };
   rt::DoFloat([self] { return self ? self->RiseY() : 0.0f; }, setY, fromY + 48, fadeTime)
@@ -72,13 +103,10 @@
       .SetTarget(this)
       .SetLink(alive);
   // With a fadeTime of 2 the notice stays opaque for 1 second and fades to 0 during the next.
+  // Without a group Alpha() reads 1, which is the opacity the texts were given above.
   rt::DoFloat([self] { return self ? self->Alpha() : 0.0f; },
               [self](float a) {
-                if (!self) return;
-                if (self->myCg) self->myCg->SetAlpha(a);
-                // The outline drops to a third once the fade begins: at a group alpha of 0.9 it is
-                // about 0.3.
-                self->SetOutLineAlpha(a * 0.333f);
+                if (self) SetNoticeAlpha(*self, a, a * kOutlineShare);
               },
               0, fadeTime * 0.5f)
       .SetDelay(fadeTime * 0.5f)
